The stream lifetime tests should catch more of what can go wrong when a connection closes under its streams. A call that still reaches the connection after the close is noticed only once the connection is destroyed, and then only under a sanitizer. A plain build should fail too. Reads and writes that wait with no deadline when the close comes are not covered, nor are streams read through a readiness callback. Please cover both: the waiting calls return the close error, and the callback runs one last time and is released.

The comment at the top of the tests says how a mistake is meant to show up: under the address sanitizer as a use after free, under the thread sanitizer as a data race. Both depend on the build. In a plain build, a stream call that reaches a connection which is already gone increments a counter in freed memory, and most likely nothing fails. That is a weak spot for tests whose main subject is calls arriving too late.

The fake connection already has most of what a direct check needs. Its calls from streams go through `touch()`, which increments the atomic `touches`, but that number is never compared with anything. The contract of the sender link is that `disconnect` waits for the uses in progress and that no use starts afterwards. So once `close` has returned, `touches` must not move again for as long as the connection object exists.

I therefore let `close` record the value of `touches` right after `link->disconnect()`, in `touchesAtClose`, and add `callsSinceClose()`, which returns the difference. The order matters. A thread may legitimately be inside a call while `CloseWithError` runs, and a snapshot taken before the disconnect would count that call as late. Taken after it, the snapshot includes every use that was allowed to finish.

As an example, suppose `touches` is 40 when the link is disconnected and a faulty stream then makes one more call. Today the counter becomes 41, nobody looks at it, and a plain build passes. With the new check `callsSinceClose()` returns 1 and the expectation of 0 fails. With a correct stream the counter stays at 40 and the result is 0.

I considered a flag that makes `touch()` fail as soon as it runs after the close. That would report a failure from whichever application thread happened to make the call, and it would add a second shared variable whose ordering against the disconnect needs an argument of its own. A snapshot written and read by the thread that closes the connection is simpler, because only the existing atomic is shared.

In the racing test the connection is destroyed straight after the close, so a check between the two statements would have almost no time to see anything. In odd rounds I let the closed connection live for 2 ms while the application threads continue, and then expect no calls. Even rounds keep the immediate destruction, so the tight race that the sanitizers look for is still there. The rounds that wait are still followed by the destruction, so nothing is lost in them either.

The finished-stream test gets the same check for its own case. The comment above that test says a repeated `Close` still asks for a FIN to be sent, so I call `Close` once more between the close and the destruction and expect the count to stay at 0. I do not move `CancelWrite` there. It probably has its effect only the first time, and using it up early would weaken the calls that the test makes after the connection is gone.

The second gap concerns waiting. The racing threads set a deadline of one millisecond before each call, so a close that forgot to wake a waiting call would go unnoticed: the call would return at its deadline, and the next one would find the error. An application that never sets a deadline would stay blocked for good. The new test leaves the deadlines out, so a missed wake-up appears as a test that does not finish.

That test runs five threads: a reader and a writer on an accepted bidirectional stream, two readers on an accepted unidirectional stream, and a writer on a stream of our own. Each repeats its call until it gets an error and counts itself if that error is the close error. The readers first consume the 100 bytes that were fed and then wait. The writers write 5000 bytes at a time, and since nothing pops their frames, they stop once the stream accepts no more.

The two readers on one stream are deliberate. The receive stream admits one reader at a time, so the second waits for the first rather than for data. At the close the first has to return before the second can learn the error, which is a different path from a single wake-up. I leave out two writers on one stream, because the interface does not describe that case as clearly.

A test cannot observe that a thread is asleep inside a call. A `std::latch` tells me that all five threads have started, and in even rounds a pause of 2 ms makes it likely that they are waiting. Odd rounds close at once, so the close may also meet calls that are just entering. The expected result is five close errors in both kinds of round, so the outcome does not depend on timing.

The third gap is the readiness callback. The stream interface promises that it runs from within the event loop's handling of a frame, that notifications coalesce until a read comes back short, that the close is notified in any case, and that the stream then drops the callback. This matters for lifetime: a callback kept after the close would keep everything it captured alive for as long as the application holds the stream.

The new test checks this on one thread with exact numbers. Three feeds of 100 bytes, each drained inside the callback, give 1, 2 and 3 calls and 100, 200 and 300 bytes. Then the callback stops reading: the next feed gives call 4, and the one after it gives none. The close gives call 5 although a notification is still outstanding, and the read inside it returns the close error, with the total still at 300 bytes. The callback owns its buffer through a `shared_ptr`, so an expired `weak_ptr` shows that the stream has released it.

After the connection is destroyed, the same test reads and cancels once more and expects the close error and no sixth call. Both new tests end with the pool check, because the frames still buffered at the close must be given back. The change needs `<algorithm>` for counting the delivered bytes and `<latch>` for the start signal. The comment at the top gains a paragraph on the new coverage, so that it no longer suggests the sanitizers are the only means of detection.

@@ -3,13 +3,19 @@
 // streams, then closes the connection and destroys it (its streams map, flow controller and
 // all). The threads must see the close error and nothing else may happen: under the address
 // sanitizer a call reaching the destroyed connection is a use after free, under the thread
-// sanitizer a call racing its destruction is a data race.
+// sanitizer a call racing its destruction is a data race. Without a sanitizer, the connection
+// counts the calls that still reach it between its close and its destruction: there must be none.
+//
+// Also covered: calls that wait without a deadline when the connection closes, and streams read
+// through a readiness callback instead of by a thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -63,7 +69,12 @@
   void close(Error err) {
     streams->CloseWithError(err);
     link->disconnect();
-  }
+    // Only now: the calls that were in progress have ended and are counted.
+    touchesAtClose = touches.load();
+  }
+
+  // After close: how many calls have reached the connection since. Must stay 0.
+  int64_t callsSinceClose() const { return touches.load() - touchesAtClose; }
 
   void onHasStreamData(StreamID id) override {
     touch();
@@ -113,6 +124,7 @@
   std::mutex mu;
   std::set<StreamID> active;
   std::atomic<int64_t> touches{0};
+  int64_t touchesAtClose = 0;  // touches when the link had been disconnected
 };
 
 TEST(StreamLifetime, ApplicationThreadsRaceTheConnectionsCloseAndDestruction) {
@@ -189,6 +201,10 @@
     for (int i = 0; i < iterations; i++)
       conn->feed(peer, offset);
     conn->close(closeErr);
+    // Every other round the closed connection stays for a moment while the threads go on
+    // calling: none of their calls may come through any more.
+    if (round % 2 == 1) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(conn->callsSinceClose(), 0);
     conn.reset();
     destroyed = true;
     app.clear();  // joins
@@ -201,6 +217,130 @@
     ownUni.reset();
     pool.check();
   }
+}
+
+// The threads above give every call a deadline of a millisecond, so a call that the close failed
+// to wake would still return, and the next one would see the error. Here nothing but the close
+// ends the calls: a missed wake-up is a test that never finishes.
+TEST(StreamLifetime, CallsWaitingWithoutADeadlineReturnTheCloseError) {
+  constexpr int kRounds = 20;
+  constexpr int kThreads = 5;
+  for (int round = 0; round < kRounds; round++) {
+    testing::poolBalance pool;
+    auto conn = std::make_unique<fakeClosingConnection>();
+    const Error closeErr = NewError("connection closed");
+
+    protocol::ByteCount offset = 0;
+    const std::vector<StreamID> peer = {0, 2};
+    conn->feed(peer, offset);
+    std::shared_ptr<Stream> bidi = *conn->streams->AcceptStream(platform::task::Background());
+    std::shared_ptr<ReceiveStream> uniIn =
+        *conn->streams->AcceptUniStream(platform::task::Background());
+    std::shared_ptr<SendStream> ownUni = *conn->streams->OpenUniStream();
+
+    std::latch started(kThreads);
+    std::atomic<int> sawCloseError{0};
+    std::vector<std::jthread> app;
+    // A thread that repeats call until it fails.
+    auto untilError = [&](auto call) {
+      app.emplace_back([&, call] {
+        started.count_down();
+        Error err;
+        while (!err) err = call();
+        if (err == closeErr) sawCloseError++;
+      });
+    };
+    auto reader = [&](std::shared_ptr<ReceiveStream> s) {
+      untilError([s] {
+        std::array<uint8_t, 300> buf;
+        return s->Read(buf).err;
+      });
+    };
+    auto writer = [&](std::shared_ptr<SendStream> s) {
+      untilError([s] {
+        std::vector<uint8_t> data(5000, 'w');
+        return s->Write(data).err;
+      });
+    };
+    reader(bidi);
+    writer(bidi);
+    reader(uniIn);
+    reader(uniIn);  // waits for the other reader, not for data
+    writer(ownUni);
+
+    // Nothing is fed or popped any more. Every other round leaves the threads the time to
+    // block; the rest close while they may still be on their way into the calls.
+    started.wait();
+    if (round % 2 == 0) std::this_thread::sleep_for(2ms);
+    conn->close(closeErr);
+    conn.reset();
+    app.clear();  // joins
+
+    EXPECT_EQ(sawCloseError, kThreads);
+    bidi.reset();
+    uniIn.reset();
+    ownUni.reset();
+    pool.check();
+  }
+}
+
+// A stream read by its readiness callback, on the event loop's thread: the close is notified
+// even while an earlier notification is still unanswered, it is the last one, and the stream
+// then lets go of the callback and of what it holds.
+TEST(StreamLifetime, ReadReadyCallbackRunsALastTimeAtTheCloseAndIsReleased) {
+  testing::poolBalance pool;
+  auto conn = std::make_unique<fakeClosingConnection>();
+  const Error closeErr = NewError("connection closed");
+  protocol::ByteCount offset = 0;
+  const std::vector<StreamID> peer = {2};
+  conn->feed(peer, offset);
+  std::shared_ptr<ReceiveStream> s =
+      *conn->streams->AcceptUniStream(platform::task::Background());
+
+  int calls = 0;
+  std::ptrdiff_t got = 0;  // bytes read by the callback
+  bool drain = true;
+  Error last;
+  auto owned = std::make_shared<std::array<uint8_t, 300>>();
+  std::weak_ptr<std::array<uint8_t, 300>> held = owned;
+  s->SetReadReadyCallback([&, in = std::move(owned)] {
+    calls++;
+    if (!drain) return;
+    in->fill(0);
+    last = s->TryRead(*in).err;
+    got += std::count(in->begin(), in->end(), 'd');
+  });
+  // What arrived before the callback was installed is not notified.
+  std::array<uint8_t, 300> buf;
+  EXPECT_FALSE(s->TryRead(buf).err);
+  EXPECT_EQ(calls, 0);
+
+  for (int i = 1; i <= 3; i++) {
+    conn->feed(peer, offset);
+    EXPECT_EQ(calls, i);
+    EXPECT_EQ(got, i * 100);
+    EXPECT_FALSE(last);
+  }
+  // Left unread, the next arrival is notified and the one after it is not.
+  drain = false;
+  conn->feed(peer, offset);
+  conn->feed(peer, offset);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(held.expired());
+
+  drain = true;
+  conn->close(closeErr);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(last, closeErr);
+  EXPECT_EQ(got, 300);
+  EXPECT_TRUE(held.expired()) << "the stream should have released its callback";
+  conn.reset();
+
+  EXPECT_EQ(s->TryRead(buf).err, closeErr);
+  s->CancelRead(1);
+  EXPECT_EQ(calls, 5);
+  s.reset();
+  pool.check();
 }
 
 // Streams that finished before the connection closed are no longer in its maps, so the close
@@ -229,6 +369,9 @@
   ASSERT_EQ(*gone, nullptr) << "the stream should have been deleted from the map";
 
   conn->close(NewError("closed"));
+  // Closed but not destroyed yet: the repeated Close is dropped already.
+  EXPECT_FALSE(s->Close());
+  EXPECT_EQ(conn->callsSinceClose(), 0);
   conn.reset();
 
   EXPECT_FALSE(s->Close());
